In RangeDeviceType, RangeFirmwareVersion and RangeLowVoltageLimit, the choice of limits is tangled up with applying them. Each branch repeats the same ApplyPair call with the same three leading arguments, so the only thing that differs, the two limits, is hard to pick out and compare. RangeDeviceType also buries its test for unused type numbers inside the family 1 branch.

Make the limits for each family, device type, and mains voltage and version letter readable on their own, and apply the chosen pair once per decision. Results must stay exactly as they are, including statuses, limits and the order of the tests.

The three functions share one shape. They have a value in hand, such as the family, the device type or the version letter, and they walk through conditions to find a lower and an upper limit. Every branch then ends in its own ApplyPair call. The branches I want to change hold thirteen such calls: three in RangeDeviceType, five in RangeFirmwareVersion and five at the end of RangeLowVoltageLimit. All thirteen pass value, type and which unchanged, and only the last two arguments differ.

That repetition has a cost when someone checks the limits. The facts a reader wants are short, for example that family 2 gives 90..97, but each one sits at the far end of a long call. It also leaves room for a slip, because a new band means copying a whole call, and nothing in the code says that the first three arguments have to be the same everywhere.

RangeDeviceType is the most awkward of the three. Family 1 needs an extra test, because 42, 44 and 54 lie inside 39..64 but are wrong values. The result therefore has to be kept in a variable, and the whole family 1 branch becomes a nested block with its own return, while the other families return directly. Choosing limits, applying them and rejecting the gaps are three steps that are currently interleaved.

I want to separate the choice from the application. Three small functions in the unnamed namespace, DeviceTypePair, VersionLetterPair and LowVoltagePair, take only the inputs that decide the limits and return a RangePair. Each range function then asks for its pair and makes a single ApplyPair call where it had several. RangePair is the natural return type: it already carries a min and a max as 32-bit signed integers, which is what ApplyPair takes, so no new structure is needed.

I considered a table of bands with a lookup loop instead. It does not fit well, because the three decisions have different keys: a family number, a device type with both open and closed bands, and a voltage class combined with a letter. One table would need wildcard fields, and three tables would need three loops. Plain conditions that return pairs are shorter and keep the order of the tests visible. The existing PairByLetter helper is no better for the low voltage case, since it fetches the letter from the data set itself, whereas this function already holds a letter that it has tested for 0, and the mains voltage has to be considered first.

The order of the tests matters most in VersionLetterPair. Types 96 and 97 must be caught by the >= 96 test before the >= 90 test sees them. Device type 96 currently reaches ApplyPair with 'E' and 'E'. With the new function, the first condition returns {'E', 'E'}, and the one remaining call passes the same two numbers. Type 92 fails the first test and gets 'D'..'E' both before and after. Type 80 matches no band and still ends at '@'..'A'. The comment explaining this order moves along with the conditions.

For RangeDeviceType, the gap test has to stay restricted to family 1 once it leaves the nested block, so its condition gains family == 1 next to the two existing tests. Take a check of the value 42 in family 1. Today ApplyPair accepts it against 39..64, and the gap test then answers kRangeWrongValue. Afterwards DeviceTypePair returns {39, 64}, ApplyPair accepts the value, and the same test gives the same answer. The value 41 passes in both versions, because it is in range and is not one of the three gaps.

The other families cannot hit the gap test by accident. For family 2, the value 42 is judged against 90..97 and is refused by ApplyPair as too small, so result is not kRangeOk in any case. Even so, I keep the explicit family condition, because the gaps belong to the family 1 numbering and the code should say so rather than rely on the ranges being disjoint. Requests for a limit also skip the test, as they do now, since which must be kRangeCheck.

In RangeLowVoltageLimit, the low_class flag exists only to choose between limits, so I move it into LowVoltagePair, which receives the type's row and the letter. The threshold stays at < 2501. A row with 2300 and letter 'B' gives 1500..2300, and a row with 4000 and letter 'D' gives 2200..5700, exactly as at present. The refusal of a letter of 0 stays in the range function ahead of the choice. It is a status rather than a pair of limits, and a 0 inside LowVoltagePair would simply count as below kC.

Status handling as a whole stays where it is. RangeDeviceType still returns a failed family read before any pair is chosen, and RangeFirmwareVersion still replaces an unreadable device type with the fallback before asking for its letters. The pair functions therefore cannot fail, which keeps their signatures small and means that none of them needs an output parameter or a special value for "no pair".

Since the code now builds RangePair objects by value, it needs the complete type. I include model/function_tables.h directly, because that is where the struct is defined, instead of depending on another header to bring it in. The character limits convert to the 32-bit members without narrowing, so brace initialisation is valid. The signatures of the range functions do not change, so the range table that holds them is unaffected.

A test should pin the edges, where a moved condition could go wrong. For device types, that means families 0, 1, 2 and 3, with 41, 42, 44 and 54 checked under family 1. For version letters, it means types 50, 51, 64, 65, 69, 70, 77, 78, 89, 90, 95 and 96. For low voltage, it means both voltage classes with letters 'B', 'C', 'D' and 'E'. Asking for the upper and the lower limit in each case shows the pair directly, and the same expectations should hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include "model/device_identity.h"
 #include "model/element_type.h"
+#include "model/function_tables.h"
 #include "model/range_functions.h"
 #include "model/range_support.h"
 #include "model/raw_number.h"
@@ -19,6 +20,36 @@
 constexpr std::uint8_t kC = 'C';
 constexpr std::uint8_t kD = 'D';
 constexpr std::uint8_t kE = 'E';
+
+// The device types of a family: family 1 gives 39..64, family 2 gives 90..97, and any other family,
+// 0 included, gives 70..77.
+RangePair DeviceTypePair(std::int64_t family) {
+  if (family == 1) return {39, 64};
+  if (family == 2) return {90, 97};
+  return {70, 77};
+}
+
+// The version letters of a device type. The tests run from the highest type down, so 96 and 97 get
+// 'E'..'E' before the >= 90 test could give 'D'..'E'; types outside every band, such as 40 or 80,
+// get '@'..'A'.
+RangePair VersionLetterPair(std::int64_t device_type) {
+  if (device_type >= 96) return {'E', 'E'};
+  if (device_type >= 90) return {'D', 'E'};
+  if (device_type >= 70 && device_type <= 77) return {'E', 'E'};
+  if (device_type >= 51 && device_type <= 64) return {'B', 'E'};
+  return {'@', 'A'};
+}
+
+// The low voltage limits of a type's row for version letter v. The row's mains voltage splits the
+// types at 2501: a row with 2500 is low class, one with 2501 high class.
+RangePair LowVoltagePair(const InverterTypeRow& row, std::uint8_t v) {
+  const bool low_class = row.mains_voltage < 2501;
+  if (low_class) return v < kC ? RangePair{1500, 2300} : RangePair{1200, 3000};
+  // High class by letter: below C 2500..4000, C and D 2200..5700, E and later 1500..5700.
+  if (v < kC) return {2500, 4000};
+  if (v <= kD) return {2200, 5700};
+  return {1500, 5700};
+}
 
 // One limit of a device-bound range: a device value of the type's row, or a fixed number.
 struct DeviceLimit {
@@ -70,19 +101,15 @@
   const std::uint8_t status = ReadRawInteger(kProjectIdentityRecord, kIdentityFamilyElement, set, &family);
   // A failed read of the family is returned unchanged before any pair is applied.
   if (status != 0) return status;
-  // Family 1 gives 39..64, family 2 gives 90..97, and any other family, 0 included, gives 70..77.
-  if (family == 1) {
-    const std::uint8_t result = ApplyPair(value, type, which, 39, 64);
-    // Only a check whose value already lies in 39..64 is tested for the gaps 42, 44 and 54, so 42
-    // is rejected as a wrong value while 41 passes; other requests get the plain 39..64 pair.
-    if (which == kRangeCheck && result == kRangeOk) {
-      const std::int64_t v = LoadInteger(value, type);
-      if (v == 42 || v == 44 || v == 54) return kRangeWrongValue;
-    }
-    return result;
-  }
-  if (family == 2) return ApplyPair(value, type, which, 90, 97);
-  return ApplyPair(value, type, which, 70, 77);
+  const RangePair pair = DeviceTypePair(family);
+  const std::uint8_t result = ApplyPair(value, type, which, pair.min, pair.max);
+  // In family 1 a check whose value already lies in 39..64 is also tested for the gaps 42, 44 and
+  // 54, so 42 is rejected as a wrong value while 41 passes; other requests get the plain pair.
+  if (family == 1 && which == kRangeCheck && result == kRangeOk) {
+    const std::int64_t v = LoadInteger(value, type);
+    if (v == 42 || v == 44 || v == 54) return kRangeWrongValue;
+  }
+  return result;
 }
 
 std::uint8_t RangeFirmwareVersion(void* value, const RangePair*, std::uint8_t type, std::uint8_t set,
@@ -94,13 +121,8 @@
   if (ReadRawInteger(kProjectIdentityRecord, kIdentityTypeElement, set, &device_type) != 0) {
     device_type = kFallbackInverterType;
   }
-  // The tests run from the highest type down, so 96 and 97 get 'E'..'E' before the >= 90 test
-  // could give 'D'..'E'; types outside every band, such as 40 or 80, get '@'..'A'.
-  if (device_type >= 96) return ApplyPair(value, type, which, 'E', 'E');
-  if (device_type >= 90) return ApplyPair(value, type, which, 'D', 'E');
-  if (device_type >= 70 && device_type <= 77) return ApplyPair(value, type, which, 'E', 'E');
-  if (device_type >= 51 && device_type <= 64) return ApplyPair(value, type, which, 'B', 'E');
-  return ApplyPair(value, type, which, '@', 'A');
+  const RangePair pair = VersionLetterPair(device_type);
+  return ApplyPair(value, type, which, pair.min, pair.max);
 }
 
 std::uint8_t RangeDevicePower(void* value, const RangePair*, std::uint8_t type, std::uint8_t set,
@@ -160,16 +182,8 @@
   if (status != 0) return status;
   const std::uint8_t v = GetVersionLetter(set);
   if (v == 0) return kRangeNotServed;
-  // The row's mains voltage splits the types at 2501: a row with 2500 is low class, one with 2501
-  // high class.
-  const bool low_class = InverterTypeRowOf(device_type).mains_voltage < 2501;
-  if (low_class) {
-    return v < kC ? ApplyPair(value, type, which, 1500, 2300) : ApplyPair(value, type, which, 1200, 3000);
-  }
-  // High class by letter: below C 2500..4000, C and D 2200..5700, E and later 1500..5700.
-  if (v < kC) return ApplyPair(value, type, which, 2500, 4000);
-  if (v <= kD) return ApplyPair(value, type, which, 2200, 5700);
-  return ApplyPair(value, type, which, 1500, 5700);
+  const RangePair pair = LowVoltagePair(InverterTypeRowOf(device_type), v);
+  return ApplyPair(value, type, which, pair.min, pair.max);
 }
 
 std::uint8_t RangeMotorVoltage(void* value, const RangePair*, std::uint8_t type, std::uint8_t set,
